At sample rates whose Nyquist frequency lies below the top bands, the highest bins can get a gain that is partly taken from a band with no bins. Nothing was measured in that band, so its gain should not shape the output. The top bins should follow the highest band that holds bins. Results at rates that fill all bands must stay as they are.

`spread` interpolates each bin's gain between the two nearest band centres, and its only upper limit is `kBands - 1`. It therefore assumes that all 24 bands mean something at the current rate. Bands above the Nyquist frequency hold no bins, so their power is 0 and their log sits at the floor. `DenoiserChannel` passes its band gains straight to `spread`, so whatever gain such a band carries leaks into the bins between the centre of the last filled band and Nyquist.

At 16 kHz the band from 7000 to 8500 Hz is partly filled and centres at 7750 Hz, while the next one, 8500 to 10500 Hz, is empty and centres at 9500 Hz. Suppose the filled band has gain 0.2 and the empty one 1.0. The bin at 8000 Hz now gets t = 250 / 1750, about 0.143, and so a gain of about 0.314. If the flat region starts at the centre of the last filled band, that bin gets 0.2. At 48 kHz all bands hold bins, so the limit is still `kBands - 1` and the result is the same as today.

I find the limit from `first_` and `end_`, because an empty range is exactly what marks a band without bins. Comparing centres with Nyquist would be wrong: a partly filled band can centre above Nyquist and still have a measured gain. At 12 kHz, for example, the band from 5800 to 7000 Hz centres at 6400 Hz, and the bins below it should keep interpolating towards it. The search walks down from the top band and stops at band 0. It is at most a few comparisons per frame, so I do it in `spread` and store no extra state.

Both the forward walk over the centres and the flat-gain condition will use the new limit; without it in the flat-gain condition, the top bins would still be interpolated towards an empty band. A test should use a 16 kHz layout with distinct gains in the empty bands and check that the bins above 7750 Hz equal the last filled band's gain. It should also check that changing the empty bands' gains changes no bin, and that a 48 kHz layout still interpolates up to the last centre.

@@ -17,6 +17,16 @@
 constexpr std::array<double, BandEnergies::kBands + 1> kEdgesHz = {
     0.0, 100.0, 200.0, 300.0, 400.0, 500.0, 600.0, 750.0, 900.0, 1100.0, 1300.0, 1600.0, 2000.0,
     2400.0, 2800.0, 3400.0, 4000.0, 4800.0, 5800.0, 7000.0, 8500.0, 10500.0, 13000.0, 16000.0, 20000.0};
+
+using BandBins = std::array<int, BandEnergies::kBands>;
+
+// The highest band with a non-empty bin range; band 0 if there is none.
+int lastFilledBand(const BandBins& first, const BandBins& end) {
+    int band = BandEnergies::kBands - 1;
+    while (band > 0 && first[static_cast<size_t>(band)] >= end[static_cast<size_t>(band)])
+        --band;
+    return band;
+}
 } // namespace
 
 void BandEnergies::prepare(const FrameLayout& layout) {
@@ -55,16 +65,18 @@
 }
 
 void BandEnergies::spread(const float* bandGains, float* binGains) const {
+    // Bands above Nyquist hold no bins, so their gains rest on no signal and are left out.
+    const int lastBand = lastFilledBand(first_, end_);
     int band = 0;
     for (int b = 0; b < bins_; ++b) {
         const auto position = static_cast<float>(b);
-        // The bins ascend, so band only moves forward and ends as the last band whose centre is at
-        // or below this bin.
-        while (band < kBands - 1 && centreBin_[static_cast<size_t>(band + 1)] <= position)
+        // The bins ascend, so band only moves forward and ends as the last filled band whose centre
+        // is at or below this bin.
+        while (band < lastBand && centreBin_[static_cast<size_t>(band + 1)] <= position)
             ++band;
         const float left = centreBin_[static_cast<size_t>(band)];
-        // Flat gains hold below the first centre and from the last centre up.
-        if (position <= left || band == kBands - 1) {
+        // Flat gains hold below the first centre and from the last filled band's centre up.
+        if (position <= left || band == lastBand) {
             binGains[b] = bandGains[band];
             continue;
         }
